The summary tests for failure intervals, sections and year rows read result rows by index in several places without first confirming how many rows came back. If one of those functions returned too few rows, the test would read past the end of a vector instead of failing with a clear message. The checks for missing common years, and for two empty selections, also look at one side of the comparison, so stray rows on the other side go unnoticed. These tests should report a wrong number of rows as an ordinary failure, on both sides of a comparison.

The weakness is in how these tests handle a wrong result. `failureIntervals(outcomes("sf", 1950))[0].days` indexes a temporary vector directly, and the 2021 line does the same. The `first` result is read at index 0 and 1, and the sections of `"sffsssf"` are read as `s[0]` and `s[1]`, with no size check in front of either. `operator[]` on `std::vector` does no bounds check, so a result that is too short makes the test undefined behaviour rather than a failed expectation.

The out-of-range dates show it best. Suppose `failureIntervals` began to skip a failure whose date is not valid. For `"sf"` in 1950 it would return an empty vector, and the present line would read element 0 of it, which may crash the test executable or compare garbage with -1. With the size asserted first, the same regression gives a failed `ASSERT_EQ` that expects 1, finds 0 and prints the year 1950.

The comparison test has the same gap in two forms. For the common years it asserts that `common.current` has 2 rows and then reads `common.stored[1]`, although the comment above says that each side gets 2 rows. The `oneSide` case likewise asserts the 3 rows of `current` and then reads `stored[0]`. The checks for no rows look at one side: `current` for 1990 against 1995, `stored` for `a` against an empty table, and `current` for two empty tables. If `comparisonRows(a, {}, true)` returned rows in `current` and none in `stored`, the present check would pass, while checking both sides makes it fail.

I use `ASSERT_EQ` for the sizes, because an `EXPECT_EQ` would record the mismatch and then run on into the bad index. The cost is that a failed assertion leaves the rest of that test unrun, which is acceptable when the rows it needs do not exist. Switching to `.at()` would avoid the undefined behaviour, but the failure would be an exception about an index instead of the expected and actual row counts, and it would not notice extra rows. Checks of both sides with `empty()` need no assertion, since nothing is indexed afterwards.

The 1950 and 2021 cases differ in nothing but the year, so I put them in one loop with a named result and stream the year into each message. That also lets me pin the rest of the row. The pattern `"sf"` has one failure at record 1, measured from record 0, so `successes` is 1-0-1 = 0, and only `days` is -1. The header describes -1 days as the answer for an invalid date, and it gives `successes` by the record indexes alone, so these expectations follow from the documented contract.

Where I assert a size, I also pin the positions that the later values depend on. For `"fsf"` the two intervals belong to records 0 and 2, which is what makes the expected successes -1 and 1 meaningful. For seven records in 2 sections the bounds are 0 to 3 and 4 to 6, matching the sections of 4 and 3 that the comment describes. A boundary that moved while the success and failure totals happened to agree would then be caught.

An empty side with the common-years flag is tested for the stored selection alone at present. The rule is symmetric, so I add the mirror case, an empty current selection against `b`. The header promises no rows when either selection is empty, and both results must therefore be empty there. In the `oneSide` case the header also promises that row y of both sides belongs to the same year, so `stored` must have 3 rows just as `current` does.

The existing expected values stay, including the two that move into the loop, and the new ones follow from the documented rules, so the tests should pass with the program as it is. What changes is the behaviour on a regression: a wrong row count becomes a readable failure at the call that produced it.

@@ -76,15 +76,24 @@
 
     // A first record that failed is measured from itself.
     const std::vector<FailureInterval> first = failureIntervals(outcomes("fsf"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].record, 0u);
+    EXPECT_EQ(first[1].record, 2u);
     EXPECT_EQ(first[0].days, 0);
     // The same rule with the failure at index 0 gives 0-0-1 = -1 successes; the next failure at 2
     // gives 2-0-1 = 1.
     EXPECT_EQ(first[0].successes, -1);
     EXPECT_EQ(first[1].successes, 1);
 
-    // A date outside 3 October 1957 .. today gives -1 days.
-    EXPECT_EQ(failureIntervals(outcomes("sf", 1950))[0].days, -1);
-    EXPECT_EQ(failureIntervals(outcomes("sf", 2021))[0].days, -1);
+    // A date outside 3 October 1957 .. today gives -1 days. The failure is listed all the same,
+    // and its successes are counted as usual: 1-0-1 = 0.
+    for (const int year : {1950, 2021}) {
+        const std::vector<FailureInterval> outside = failureIntervals(outcomes("sf", year));
+        ASSERT_EQ(outside.size(), 1u) << year;
+        EXPECT_EQ(outside[0].record, 1u) << year;
+        EXPECT_EQ(outside[0].days, -1) << year;
+        EXPECT_EQ(outside[0].successes, 0) << year;
+    }
     // A table with no failure, or no record at all, yields no interval.
     EXPECT_TRUE(failureIntervals(outcomes("sss")).empty());
     EXPECT_TRUE(failureIntervals({}).empty());
@@ -118,6 +127,11 @@
     // Seven records in 2 sections of 4 and 3: "sffs" has 2 successes and 2 failures, and "ssf" has
     // 2 successes and 1 failure.
     const std::vector<Section> s = sections(outcomes("sffsssf"), 2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, 0u);
+    EXPECT_EQ(s[0].last, 3u);
+    EXPECT_EQ(s[1].first, 4u);
+    EXPECT_EQ(s[1].last, 6u);
     EXPECT_EQ(s[0].successes, 2);
     EXPECT_EQ(s[0].failures, 2);
     EXPECT_EQ(s[1].successes, 2);
@@ -156,20 +170,31 @@
     // so each side gets 2 rows and can still have a 0 count in one of them.
     const ComparisonRows common = comparisonRows(a, b, true);
     ASSERT_EQ(common.current.size(), 2u);
+    ASSERT_EQ(common.stored.size(), 2u);
     EXPECT_EQ(common.current[0].label, "1992");
     EXPECT_EQ(common.stored[1].label, "1993");
     EXPECT_EQ(common.stored[1].payloads, 0);
     EXPECT_EQ(common.current[1].payloads, 1);
 
-    // No overlap, or an empty side, leaves no common years.
-    EXPECT_TRUE(comparisonRows(outcomes("s", 1990), outcomes("s", 1995), true).current.empty());
-    EXPECT_TRUE(comparisonRows(a, {}, true).stored.empty());
+    // No overlap, or an empty side, leaves no common years, so neither side gets a row.
+    const ComparisonRows apart = comparisonRows(outcomes("s", 1990), outcomes("s", 1995), true);
+    EXPECT_TRUE(apart.current.empty());
+    EXPECT_TRUE(apart.stored.empty());
+    const ComparisonRows noStored = comparisonRows(a, {}, true);
+    EXPECT_TRUE(noStored.current.empty());
+    EXPECT_TRUE(noStored.stored.empty());
+    const ComparisonRows noCurrent = comparisonRows({}, b, true);
+    EXPECT_TRUE(noCurrent.current.empty());
+    EXPECT_TRUE(noCurrent.stored.empty());
     // With one side empty and no flag, the run of years comes from the other side alone.
     const ComparisonRows oneSide = comparisonRows({}, b, false);
     ASSERT_EQ(oneSide.current.size(), 3u); // the stored selection's years, 1992 to 1994
+    ASSERT_EQ(oneSide.stored.size(), 3u);
     EXPECT_EQ(oneSide.current[0].payloads, 0);
     EXPECT_EQ(oneSide.stored[0].payloads, 2);
-    EXPECT_TRUE(comparisonRows({}, {}, false).current.empty());
+    const ComparisonRows neither = comparisonRows({}, {}, false);
+    EXPECT_TRUE(neither.current.empty());
+    EXPECT_TRUE(neither.stored.empty());
 }
 
 TEST(ComparisonChoice, ReadFromTheDialogSection)
